The fuzz inputs only work on a little-endian host. On a big-endian one, the handmade message headers and the body lengths in seed files come out in the wrong byte order. Let a big-endian machine make the same headers from an input as any other, and have seed building stop there rather than save a big-endian body. Little-endian hosts must see no difference.

`Append` copies a number with `memcpy`, so its bytes have the host's order. `MakeHeader` uses it for the body length and the serial number behind a fixed `'l'`, which is the D-Bus mark for little-endian. On a little-endian host the mark and the numbers agree. On a big-endian host the mark is false, so the fuzz targets there probably get little more than refused messages. `MakeInput` has the same fault: it writes the two-byte body length through `Append`, and the body it copies has whatever order the message was marshaled in.

A body of 272 bytes shows the difference. On a little-endian host `Append` writes 10 01 00 00 in hexadecimal, and the new loop writes the same four bytes. On a big-endian host the present code writes 00 00 01 10, which a reader that trusts `'l'` takes for 268500992. With the new loop that host also writes 10 01 00 00. For the `std::uint16_t` in `MakeInput`, a big-endian host writes 01 10 today and will write 10 01.

I could instead let the mark in `MakeHeader` follow the host. The header would then be consistent, but the same input file would mean different messages on different machines, and a crash found on one could not be replayed on another. Fixing the order to little-endian keeps the mark as it is and leaves existing inputs valid. Shifting the bytes out of the number also needs no test for the host's order, so there is no branch that runs only on rare machines.

The body is harder, because `MakeInput` takes it from the marshaled bytes as a block. Converting it would mean walking it by its signature, which is too much for a seed builder, and nothing in the four bytes of the lead-in can say that a body is big-endian. So `MakeInput` will require that the marshaled message starts with `'l'` and end the process otherwise. The program that builds the client seeds goes through `MakeInput`, so on a big-endian host it will probably stop at its first seed. That is a visible change, but the seeds it would write there are wrong. After that check the length at offset 4 is known to be little-endian, so I read it with a small counterpart of `Append` instead of `memcpy`, so that the read follows the mark and not the host.

The limit of 65536 on the body length stays, and so does its message. On a little-endian host, a test should pin down that the input for a given message is byte for byte what it is today, with a body longer than 255 bytes so that both length bytes count. On a big-endian host, it should check that a stored input gives the same message contents, and that `MakeInput` refuses a message marshaled there. That libdbus itself swaps the values of an `'l'` message when they are read is something I expect, but it still has to be checked on such a host.

@@ -24,9 +24,20 @@
 template <class Number> void Append(std::string& sBytes, Number nNumber)
 {
     std::array<char, sizeof nNumber> bytes = {};
-    // The number is copied in host byte order.
-    std::memcpy(bytes.data(), &nNumber, bytes.size());
+    // The least significant byte goes first, whatever the byte order of the host.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((nNumber >> (8 * i)) & 0xFF);
     sBytes.append(bytes.data(), bytes.size());
+}
+
+/** The reverse of `Append`: the number whose four little-endian bytes start at the position. */
+std::uint32_t ReadUInt32(const std::string& sBytes, std::size_t nPosition)
+{
+    std::uint32_t nNumber = 0;
+    // The most significant byte is the last one, so this goes from the end to the start.
+    for (std::size_t i = sizeof nNumber; i > 0; --i)
+        nNumber = nNumber * 256 + static_cast<std::uint8_t>(sBytes[nPosition + i - 1]);
+    return nNumber;
 }
 
 void Align(std::string& sBytes)
@@ -61,6 +72,7 @@
     AppendField(sFields, 3, 's', "Tell");
     AppendField(sFields, 8, 'g', pSignature);
 
+    // The 'l' declares all numbers of the message little-endian, those in the body too.
     std::string sHeader{'l', '\1', '\0', '\1'};
     Append(sHeader, static_cast<std::uint32_t>(nBody));
     Append(sHeader, std::uint32_t{1}); // a message without a serial number is not received
@@ -99,8 +111,10 @@
 std::string MakeInput(unsigned nKind, unsigned nSignature, const DBus::Message& message)
 {
     const std::string sBytes = Marshal(message);
-    std::uint32_t nBody = 0;
-    std::memcpy(&nBody, &sBytes[4], sizeof nBody);
+    // The body is copied in the byte order that the message was marshaled in. The lead-in cannot
+    // tell which one that is, and Make declares each body little-endian.
+    Require(sBytes[0] == 'l', "the body is little-endian");
+    const std::uint32_t nBody = ReadUInt32(sBytes, 4);
     // The body length must fit the two-byte field of the lead-in.
     Require(nBody < 65536, "the body's length has two bytes");
     std::string sInput{static_cast<char>(nKind), static_cast<char>(nSignature)};
